Pause and affirmative detection only copes with Latin-style text. Recognised replies such as "はい。", "¡Sí!", or "Oui !" with a no-break space fail to match a listed yes, and a Chinese or Japanese filler at the end of an unspaced sentence is not seen as a pause. Both checks should handle CJK, Arabic, Devanagari and inverted Spanish punctuation, plus no-break spaces. The yes check should also ignore typographic quotes and spaces just inside quotes. Repeated CJK full stops or middle dots should count as trailing off. Fillers of two or more characters should match in unspaced scripts. Otherwise voice chat misjudges these speakers.

The two lookups share one weakness: they decide what is punctuation and where a word begins by the conventions of English text. The language argument selects a word list, but the text is then cleaned and split in the same Latin way for every language. A correct Japanese or Spanish list can therefore sit in memory and still never match what a recogniser returns.

trailingPunctuation() shows this most clearly. Its class holds the ASCII marks, two dashes, the single ellipsis character and \s. QRegularExpression does not turn on Unicode properties unless it is asked to, so \s covers only the ASCII spaces. The ideographic full stop, the full-width question mark, the Arabic comma and the danda are all outside the class, and so is the no-break space that French puts before an exclamation mark.

Take "はい。" with "はい" in the affirmative list. Today the trailing expression finds nothing to remove, the normalised token stays "はい。", and contains() returns false. "Oui !" with a narrow no-break space fails differently: the exclamation mark goes, but the space stays behind "oui", so the comparison fails as well. With the wider class, both tokens reduce to the listed word and isExactAffirmative returns true.

Spanish adds a mark at the front. "¡Sí!" loses its closing mark today and becomes "¡sí", which does not equal "sí". Something has to remove opening marks, and I do that in isExactAffirmative, after the call to _normalizeToken. That function is public and is described as removing quotes at both ends and then trailing punctuation. I would rather keep that description accurate than have it quietly remove more.

The same step handles spaces left at the front once the quotes are gone. French guillemets normally have a space inside them, so removing the quotes from "« Oui »" leaves a space before the word, and _normalizeToken trims before it removes quotes. The leading expression therefore accepts spaces as well as inverted marks. One side effect is that an ASCII-quoted yes with a space after the opening quote now matches too. I think that is right, because the speaker said the same word.

leadingTrailingQuotes() knows only the two ASCII quotes, so I add curly quotes, low quotes, guillemets and corner brackets. The order of removal stays the same, with quotes before punctuation. A token with its full stop outside the closing quote therefore still keeps that quote, just as it does with ASCII quotes now. Changing this would alter results for plain English input, which is a separate decision.

Pause detection has a second problem that no punctuation class can solve. Once a listed word is found at the end, the present loop requires a space or an ASCII comma before it, unless the word is the whole text. This is what keeps "um" from matching in "album". Chinese, Japanese and Thai do not put spaces between words, so a filler spoken after anything else almost never passes this test.

For example, suppose "那个" is a listed pause word and the segment is "我觉得那个。". Today the ideographic full stop remains, so endsWith already fails. Even without the full stop, the character before the word is "得", and the loop moves on to return false. Under the new rules the full stop is stripped, the word starts with a Han character and is two characters long, so startsAtBoundary accepts it and the lookup returns true.

I decide this from the script of the listed word, not from the language tag. A table of tags would be one more list to keep in step with the word lists, and a Latin word listed under Japanese should still need a real boundary. QChar::script() already gives the answer, and QChar arrives with QString. Hangul is left out on purpose, because Korean separates words with spaces and the ordinary boundary rule suits it.

Accepting any suffix in these scripts would go too far. A single kana or ideograph is often just the last character of a longer word, so a listed "え" would match every sentence that ends in "ねえ". Words of one character therefore still need a boundary, while longer ones do not. Some false matches remain possible, since "那个" can also end a complete sentence. The voice chat uses a pause match to wait longer, so the cost of such a match is a short delay, whereas a missed pause cuts the speaker off.

The boundary set grows to match the punctuation. It keeps the space and the ASCII comma, and gains the no-break and ideographic spaces, the CJK commas and sentence marks, the Arabic comma and the inverted Spanish marks. This matters for one-character words after "。" and for a Spanish filler directly after "¿". I do not add the hyphen or the ASCII full stop, because that would change which Latin-script texts match.

The ellipsis test needs the same care, because it runs before punctuation is stripped. Chinese and Japanese writers often type "。。。" or "・・・" where English has three dots. These runs now count from two marks up, the same threshold that dots already have, along with the centred ellipsis character. A single "。" ends a sentence and must not count, just as one dot does not. The comment above that test has to mention the CJK forms, or it would describe only part of the rule.

One thing still has to be checked in the bundled word lists. Listed words are lower-cased but otherwise kept as written, so an entry that itself ends in "。" or "〜", or begins with "¡", could no longer equal a token that has lost those marks. Such an entry is unlikely, because an entry ending in an ASCII full stop would already fail today. I do not clean the entries at load time, since primaryAffirmativeWord hands them out and the voice chat uses that text.

Tests should pin both directions for each rule. "はい。", "¡Sí!", "« Oui »" and "Oui !" with a no-break space should be accepted, while a longer phrase that starts with a listed yes should still be refused. For pauses, a listed two-character Han word should match after other ideographs, a listed single kana should not match there but should match after "、", and "。。" should count while "。" alone should not. The "album" case belongs beside them, because it shows that Latin text still needs its boundary.

@@ -1,9 +1,10 @@
 /*
  * Loads per-language word lists from a JSON asset and answers whether a text trails off in a pause
  * and whether a token is a plain yes. Loading lower-cases the words, and lookups lower-case the
- * text and reduce the language tag to its base, so both sides compare in the same form. A failed
- * load is logged and leaves a usable object, whose lookups work with whatever was read before the
- * failure.
+ * text and reduce the language tag to its base, so both sides compare in the same form. Lookups
+ * know the punctuation of Latin, CJK, Arabic and Devanagari writing, and find pause words in
+ * scripts that put no spaces between words. A failed load is logged and leaves a usable object,
+ * whose lookups work with whatever was read before the failure.
  */
 #include "utils/special_words.h"
 
@@ -18,22 +19,91 @@
 
 namespace {
 
+// The marks of all supported writing systems together, since a recogniser may mix them. The
+// wider spaces are listed because \s matches only the ASCII ones here.
 const QRegularExpression &trailingPunctuation()
 {
-    static const QRegularExpression re(QStringLiteral("[,.;:!?\\-\u2013\u2014\u2026\\s]+$"));
+    static const QRegularExpression re(QStringLiteral(
+        "[,.;:!?\\-\u2013\u2014\u2026\u22EF\\s"
+        // No-break spaces, which French puts before "!" and "?", and the ideographic space.
+        "\u00A0\u202F\u3000"
+        // CJK commas and full stops, full-width and half-width.
+        "\u3001\u3002\uFF0C\uFF0E\uFF61\uFF64"
+        // Full-width "!", "?", ":" and ";".
+        "\uFF01\uFF1F\uFF1A\uFF1B"
+        // Katakana middle dots, and the wave dashes that draw out a filler.
+        "\u30FB\uFF65\u301C\uFF5E"
+        // Arabic comma, semicolon, question mark and Urdu full stop; Devanagari dandas.
+        "\u060C\u061B\u061F\u06D4\u0964\u0965"
+        "]+$"));
     return re;
 }
 
 const QRegularExpression &leadingTrailingQuotes()
 {
-    static const QRegularExpression re(QStringLiteral("^[\"']+|[\"']+$"));
+    // ASCII quotes, curly and low quotes, guillemets, and CJK corner brackets.
+    static const QString quotes = QStringLiteral(
+        "[\"'"
+        "\u2018\u2019\u201A\u201B\u201C\u201D\u201E\u201F"
+        "\u00AB\u00BB\u2039\u203A"
+        "\u300C\u300D\u300E\u300F"
+        "]+");
+    static const QRegularExpression re(QLatin1Char('^') + quotes + QLatin1Char('|') + quotes + QLatin1Char('$'));
     return re;
 }
 
 const QRegularExpression &trailingEllipsis()
 {
-    static const QRegularExpression re(QStringLiteral("\\.{2,}$|\u2026$"));
-    return re;
+    // CJK text also trails off in a run of its own full stops or middle dots.
+    static const QRegularExpression re(QStringLiteral(
+        "(?:\\.{2,}|\uFF0E{2,}|\u3002{2,}|\uFF61{2,}"
+        "|\u30FB{2,}|\uFF65{2,}"
+        "|[\u2026\u22EF])$"));
+    return re;
+}
+
+// The inverted Spanish marks, and the spaces left in front once the quotes around a token are gone.
+const QRegularExpression &leadingPunctuation()
+{
+    static const QRegularExpression re(QStringLiteral("^[\u00A1\u00BF\u00A0\u202F\u3000\\s]+"));
+    return re;
+}
+
+// Whether the character belongs to a script that puts no spaces between words. Korean does use
+// spaces, so Hangul is not among them.
+bool isWrittenWithoutSpaces(QChar character)
+{
+    switch (character.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `word`, which `text` ends with, is a word of its own there and not the tail of another.
+bool startsAtBoundary(const QString &text, const QString &word)
+{
+    if (word.size() == text.size())
+        return true;
+    // Running text gives no boundary to look for. A single character still needs one, since it is
+    // too often just the end of a longer word.
+    if (word.size() > 1 && isWrittenWithoutSpaces(word.front()))
+        return true;
+    // "um" matches in "so um" but not in "album", where a "b" comes before it. Equal lengths
+    // returned above, so this index is never negative.
+    const QChar before = text.at(text.size() - word.size() - 1);
+    static const QString separators = QStringLiteral(
+        " ,\u00A0\u202F\u3000"
+        "\u3001\u3002\uFF0C\uFF61\uFF64\uFF01\uFF1F"
+        "\u060C\u00A1\u00BF");
+    return separators.contains(before);
 }
 
 // {"<language>": ["word", ...]}; every element in its text form, lower-cased.
@@ -126,31 +196,26 @@
     QString end = text;
     while (!end.isEmpty() && end.back().isSpace())
         end.chop(1);
-    // Tested before punctuation is stripped, which would remove the dots. Two or more dots or the
-    // single ellipsis character count as a pause in every language, even one without a word list;
-    // one dot does not.
+    // Tested before punctuation is stripped, which would remove the dots. Two or more dots, CJK
+    // full stops or middle dots, or a single ellipsis character count as a pause in every language,
+    // even one without a word list; one dot or full stop does not.
     if (trailingEllipsis().match(end).hasMatch())
         return true;
     const QString normalized = end.toLower().remove(trailingPunctuation());
     if (normalized.isEmpty())
         return false;
     for (const QString &word : m_pauseWords.value(_baseLanguage(language))) {
-        if (word.isEmpty() || !normalized.endsWith(word))
-            continue;
-        if (word.size() == normalized.size())
+        if (!word.isEmpty() && normalized.endsWith(word) && startsAtBoundary(normalized, word))
             return true;
-        // The word must start at a boundary: "um" matches in "so um" but not in "album", where a
-        // "b" comes before it. Equal lengths returned above, so this index is never negative.
-        const QChar before = normalized.at(normalized.size() - word.size() - 1);
-        if (before == QLatin1Char(' ') || before == QLatin1Char(','))
-            return true;
     }
     return false;
 }
 
 bool SpecialWords::isExactAffirmative(const QString &token, const QString &language) const
 {
-    const QString normalized = _normalizeToken(token);
+    QString normalized = _normalizeToken(token);
+    // _normalizeToken cleans only the end of the token, apart from quotes.
+    normalized.remove(leadingPunctuation());
     if (normalized.isEmpty())
         return false;
     // The whole normalised token must equal a listed word, so "yes please" does not match "yes".
